In the night look, button icons drawn entirely in dark colours all but vanish. A black or dark grey mark made for a light button keeps its darkness when it is turned red, so it ends up black or nearly black on a dark red button. An observer in the dark then cannot tell what the button does.

Such icons should show as a light red mark at night, with their shape and soft edges kept. Icons that already contain light parts should look as they do now, and so should the pictures in message boxes. Everything must stay in reds only.

The conversion in `night_pixmap` replaces each point with a pure red whose value is the weighted brightness of the original, and it keeps the alpha. That suits a picture that brings its own ground, such as a blue disc under a white mark. The blue (0, 0, 255) becomes red 29 and the white becomes red 255, so the mark still stands out clearly from the disc.

An icon on a button often has no ground of its own. It is a mark on a transparent background, drawn dark because the day look puts it on a light button. `night_icon` sends each mode of the icon through the same conversion, so a black mark comes out as (0, 0, 0). The buttons of the night look are dark red, so the contrast that the mark relied on is gone. The brightness is computed correctly; the trouble is that the ground behind the mark has gone from light to dark while the mark has stayed dark.

The remedy is to mirror the brightness of such a picture, using 255 minus the seen value. A black point (0, 0, 0) gives red 0 today and will give red 255. A dark grey point (64, 64, 64) gives 64 today and will give 191. A pure red mark (255, 0, 0) is also dark by this measure, because it gives only 76, and it will give 179. Shading inside the mark survives in reverse, which fits a ground that has itself gone from light to dark.

The mirror must apply only where it helps, so I need a test for a dark picture. I take the brightest point that is solid enough to show: if any such point is brighter than 127, the picture has a light part and is left alone. Otherwise every point that counts is at most 127, and its mirrored value is at least 128, so none of them can get darker. An average would be a poor test, because a large blue disc with a small white mark averages dark although it already reads well. Mirroring that icon would change a picture that needs no help.

Faint points need care. A smoothed edge or a soft halo can hold nearly transparent points of a light colour, and one of them should not decide for the whole icon. I therefore skip points with alpha below 32 in the test. A mark drawn at about 40 percent opacity has an alpha near 102, so it is still judged. An entirely transparent picture has no point that counts, and `is_dark` answers false for it. The mirror itself still covers the faint points, and the alpha is copied as before, so the edges of a mark keep their smoothness and take the same light red.

I make the decision for each mode's picture and not once per icon. A disabled picture is often a lighter grey than the normal one. If the normal picture decided for all modes, a disabled grey of 190 would be mirrored to 65 and would be lost on the button. Judged by itself, it stays at 190, next to a black normal picture that becomes 255. For greys close to the middle, the choice hardly matters, because 120 becomes 135. A disabled picture can still come out brighter than a normal picture in medium grey, but both remain visible.

Message boxes pass their icon pixmap directly to `night_pixmap`, and those pictures usually carry their own coloured ground. That function promises each point as bright as the eye sees it, so its results should not change. I move the shared loop into a file-local `red_pixmap` with a flag for lifting dark pictures. `night_pixmap` passes false and `night_icon` passes true. The brightness formula moves into `seen_brightness`, so the test and the conversion cannot disagree about what counts as dark.

Mirroring the result of `night_pixmap` afterwards inside `night_icon` would also work, but it would convert between pixmap and image a second time for each mode. With the flag, the test runs on the image that the loop is about to rewrite, and the device pixel ratio is still set in one place. The test reads each point at most once and stops at the first light one, which costs little at icon sizes.

A test should build an icon with a black mark on a transparent ground, pass it through `night_icon`, and expect red 255 with zero green and blue inside the mark, and alpha 0 outside it. A second icon with a white mark on a blue disc should still give 255 and 29. The same black picture given to `night_pixmap` should stay black, which pins down that message boxes are unaffected.

@@ -3,6 +3,31 @@
 #include <QImage>
 
 namespace pavlune {
+
+// The brightness the eye sees, from 0 for black to 255 for white.
+static int seen_brightness(QRgb p)
+{
+    return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
+}
+
+// Whether a picture is drawn in dark colours alone, as a mark meant for a
+// light button is. Points too faint to show have no say, and a picture
+// with nothing else in it is not dark.
+static bool is_dark(const QImage &image)
+{
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 32)
+                continue;
+            if (seen_brightness(line[x]) > 127)
+                return false;
+            drawn = true;
+        }
+    }
+    return drawn;
+}
 
 QPalette night_palette()
 {
@@ -44,9 +69,12 @@
     return p;
 }
 
-QPixmap night_pixmap(const QPixmap &picture)
+// A picture in reds only. With lift_dark, one drawn in dark colours alone
+// has its brightness mirrored, so that it shows on a dark ground.
+static QPixmap red_pixmap(const QPixmap &picture, bool lift_dark)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const bool mirror = lift_dark && is_dark(image);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -54,13 +82,18 @@
             // The brightness the eye sees, in red: a blue disc stays a
             // darker ground under its white mark, so a question mark or an
             // exclamation mark still reads.
-            const int seen = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114 + 500) / 1000;
-            line[x] = qRgba(seen, 0, 0, qAlpha(p));
+            const int seen = seen_brightness(p);
+            line[x] = qRgba(mirror ? 255 - seen : seen, 0, 0, qAlpha(p));
         }
     }
     QPixmap red = QPixmap::fromImage(image);
     red.setDevicePixelRatio(picture.devicePixelRatio());
     return red;
+}
+
+QPixmap night_pixmap(const QPixmap &picture)
+{
+    return red_pixmap(picture, false);
 }
 
 QIcon night_icon(const QIcon &icon, const QSize &size)
@@ -69,7 +102,9 @@
         return icon;
     QIcon red;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        red.addPixmap(night_pixmap(icon.pixmap(size, mode)), mode);
+        // Each mode is judged by itself: a disabled picture may be light
+        // grey where the normal one is black.
+        red.addPixmap(red_pixmap(icon.pixmap(size, mode), true), mode);
     return red;
 }
 
